Several folder scan checks would still pass if the scan were wrong. The shared scan helper ignores the returned value and always starts from an empty list, and a path outside the test tree is cut into a meaningless name. The sorting test switches sub-folders and hidden files together, so neither is checked alone. The link test expects no file from behind a linked folder, and nothing after a stopped scan shows that the next one runs to its end. Make the tests catch these mistakes without loosening any present check; the program itself stays as it is.

The scan promises several things that these tests exercise without checking. ScanDirectory is documented to clear its output first, to return whether the output holds at least one name, to descend only when recurse is set and to read a folder reached again through links once. Where a test runs such a path but never looks at the result, a regression passes unnoticed. I want to close those holes in the test logic and leave the scan alone.

The widest hole is in the fixture's Run helper. It declares an empty found, calls ScanDirectory and drops the returned bool. Suppose the scan returns true regardless of what it finds. With empty masks, Run gives back an empty list today and the wrong bool disappears. If Run compares the bool with !found.isEmpty(), the same call compares true with false and fails, and every test that goes through Run gets that check.

The empty starting list hides a second mistake. A scan that appends to its output without clearing it gives the right answer when the list is empty to begin with. I therefore start found with one old entry, "stale". A correct scan removes it, so the expected lists need no change, while a scan that forgets to clear now leaves an extra name in the comparison.

That old entry shows up a flaw in Relative. It reports a path that does not begin with the root, but then cuts it by the root's length all the same. With a root of "/tmp/t", "stale" goes through mid(7) and becomes an empty string, so the list comparison prints a blank where the culprit should be. I keep the EXPECT_TRUE and cut only paths that lie inside the root; anything else goes into the list whole, so "stale" stays readable in the failure.

The sorting test calls Run(false, true) and Run(true, false), so both settings change between the two calls. A scan that includes hidden files whenever it does not recurse, whatever the hidden argument says, satisfies both. Adding Run(false, false) separates the settings: the expected list is the folder's own files without music/.hidden.wav, and the faulty scan would still list that file.

Run(true, true) completes the four combinations. I also put a hidden file, music/sub/.quiet.mp3, into a sub-folder before that call. With hidden files wanted it belongs between music/c.Flac and music/sub/a2.wma, because the dot sorts before the letters. The present Run(true, false) expectation comes after it and keeps its list, so it now also says that a hidden file below the top is left out. I make this file in the test and not in the fixture, since another file in SetUp would probably disturb expectations elsewhere.

The link test has a similar blind spot. Its expected list contains link.mp3, which is a link to a file, but no name that could only come from behind a linked folder. A scan that skips linked folders entirely would give the same list. I add a folder outside the scanned one, elsewhere/out.wav, and a link music/aside that points to it. The expected list gains music/aside/out.wav between music/A.MP3 and music/b.mp3: the dot in A.MP3 sorts before the s of aside, and a sorts before b.

Following a link is only half of the rule, because a folder reached again has to be read once. A second test makes two links, music/one and music/two, to the same outside folder. Which of them supplies the file probably depends on the order in which the file system hands out the names, so I must not expect a particular one. The test asks for exactly one out.wav, accepts either path for it, and then requires the remaining list to equal the one taken before the links existed. It also checks that Run(false, false) yields no out.wav, since without recurse a linked folder is a sub-folder like any other.

The Esc test ends by comparing the kept files with a sorted copy. That confirms their order, but it says nothing about the scan that follows. The cancel request is a global flag, documented as cleared by the operation when it starts. If that clearing were lost, the next scan would give up early and the user would see a list with files missing and no explanation.

So I follow the stopped scan with a complete one in the same tree. I call SetCancelRequested(true) just before it, so that the case does not rest on whether the first scan leaves the flag set. The tree then holds the forty files the test adds and the eight sound files of the fixture, the hidden one included, which makes 48. If the old request were honoured, the size would fall short of that. The full list has a second use: each path kept by the stopped scan must occur in it exactly once, and removeDuplicates on the kept paths must return 0. This catches a stop that hands over a damaged or repeated entry, which the sort comparison accepts.

I considered writing separate tests for the return value and the clearing instead of changing Run. They would cover one situation each, whereas the helper covers every set of arguments the tests already pass to it, at no cost to the callers. I also considered checking CancelRequested directly after the Esc scan, but the header only says when the flag is set and when it is cleared, not what it holds once the operation is over, so I check the effect on the next scan.

All the new expectations rest on the documented behaviour of the scan and the wait window, and none replaces an existing one. The points most worth confirming are that the scan clears the cancel flag through its long-operation bracket, which is probably how it is built, and that a link to a folder lists its files under the link's own name. The header describes paths as the directory followed by the names found, which gives that form.

@@ -19,8 +19,10 @@
 QStringList Relative(const TestTree& tree, const QStringList& paths) {
   QStringList relative;
   for (const QString& path : paths) {
-    EXPECT_TRUE(path.startsWith(tree.Root() + u'/')) << path.toStdString();
-    relative.append(path.mid(tree.Root().size() + 1));
+    const bool inside = path.startsWith(tree.Root() + u'/');
+    EXPECT_TRUE(inside) << path.toStdString();
+    // A path from elsewhere stays whole, so that the list comparison shows it as it is.
+    relative.append(inside ? path.mid(tree.Root().size() + 1) : path);
   }
   return relative;
 }
@@ -42,9 +44,13 @@
     SetScanTiming({});
     SetCancelRequested(false);
   }
+  // Each run starts with an old entry in the list, which the scan has to clear away, and checks
+  // that the returned value agrees with what was found.
   QStringList Run(bool recurse, bool hidden, const QString& masks = SoundMasks) {
-    QStringList found;
-    ScanDirectory(tree_.Path(QStringLiteral("music")), masks, recurse, nullptr, hidden, found);
+    QStringList found{QStringLiteral("stale")};
+    const bool any = ScanDirectory(tree_.Path(QStringLiteral("music")), masks, recurse, nullptr,
+                                   hidden, found);
+    EXPECT_EQ(any, !found.isEmpty());
     return Relative(tree_, found);
   }
   TestTree tree_;
@@ -57,6 +63,16 @@
   EXPECT_EQ(Run(false, true),
             (QStringList{"music/.hidden.wav", "music/A.MP3", "music/b.mp3", "music/c.Flac",
                          QStringLiteral("music/ж.m4a")}));
+  // With both settings off only the hidden file goes: leaving out sub-folders does not bring it in.
+  EXPECT_EQ(Run(false, false),
+            (QStringList{"music/A.MP3", "music/b.mp3", "music/c.Flac",
+                         QStringLiteral("music/ж.m4a")}));
+  // With both on, a hidden file below the top is found too, first among its folder's files.
+  tree_.File(QStringLiteral("music/sub/.quiet.mp3"));
+  EXPECT_EQ(Run(true, true),
+            (QStringList{"music/.hidden.wav", "music/A.MP3", "music/b.mp3", "music/c.Flac",
+                         "music/sub/.quiet.mp3", "music/sub/a2.wma", "music/sub/deeper/y.ape",
+                         "music/Sub2/z.mid", QStringLiteral("music/ж.m4a")}));
   // Sub-folders' files sort in among the folder's own by their full paths.
   EXPECT_EQ(Run(true, false),
             (QStringList{"music/A.MP3", "music/b.mp3", "music/c.Flac", "music/sub/a2.wma",
@@ -91,10 +107,34 @@
   // came.
   ASSERT_EQ(::mkfifo(QFile::encodeName(tree_.Path(QStringLiteral("music/pipe.mp3"))).constData(), 0600), 0);
   tree_.Folder(QStringLiteral("music/folder.mp3"));
+  // A folder outside the scanned one can be reached through its link only, so its file shows that
+  // links to folders are followed at all.
+  tree_.File(QStringLiteral("elsewhere/out.wav"));
+  ASSERT_EQ(::symlink("../elsewhere", QFile::encodeName(tree_.Path(QStringLiteral("music/aside"))).constData()), 0);
   EXPECT_EQ(Run(true, false),
-            (QStringList{"music/A.MP3", "music/b.mp3", "music/c.Flac", "music/link.mp3",
+            (QStringList{"music/A.MP3", "music/aside/out.wav", "music/b.mp3", "music/c.Flac",
+                         "music/link.mp3",
                          "music/sub/a2.wma", "music/sub/deeper/y.ape", "music/Sub2/z.mid",
                          QStringLiteral("music/ж.m4a")}));
+}
+
+TEST_F(Scan, AFolderBehindTwoLinksIsReadOnce) {
+  tree_.File(QStringLiteral("elsewhere/out.wav"));
+  const QStringList withoutLinks = Run(true, false);
+  for (const char* name : {"music/one", "music/two"})
+    ASSERT_EQ(::symlink("../elsewhere", QFile::encodeName(tree_.Path(QString::fromUtf8(name))).constData()), 0);
+  // A linked folder is a sub-folder like any other: it is left alone without recursion.
+  EXPECT_TRUE(Run(false, false).filter(QStringLiteral("out.wav")).isEmpty());
+  QStringList found = Run(true, false);
+  const QStringList linked = found.filter(QStringLiteral("out.wav"));
+  ASSERT_EQ(linked.size(), 1);
+  // Which link is met first is up to the file system, so either name will do.
+  EXPECT_TRUE(linked.first() == QStringLiteral("music/one/out.wav") ||
+              linked.first() == QStringLiteral("music/two/out.wav"))
+      << linked.first().toStdString();
+  // The links change nothing about the other files.
+  found.removeAll(linked.first());
+  EXPECT_EQ(found, withoutLinks);
 }
 
 TEST_F(Scan, EscInTheWaitWindowStopsTheScanAndKeepsWhatWasFound) {
@@ -141,6 +181,15 @@
   QStringList sorted = found;
   SortPathsForDisplay(sorted);
   EXPECT_EQ(found, sorted);
+  // A cancel request left from before must not stop the next scan: it finds the forty files made
+  // here and the eight of the fixture.
+  SetCancelRequested(true);
+  const QStringList full = Run(true, true);
+  EXPECT_EQ(full.size(), 48);
+  // What the stopped scan kept is a part of that, with no file twice.
+  for (const QString& path : Relative(tree_, found))
+    EXPECT_EQ(full.count(path), 1) << path.toStdString();
+  EXPECT_EQ(found.removeDuplicates(), 0);
 }
 
 TEST(SortPaths, IgnoresCaseInTheUsersLocale) {
